The collection tests fill the added and removed notifications through separate name and UUID calls that must stay paired by position. One forgotten call misaligns the later entries. Stating a collection should be one step per entry, with the messages sent and the expectations unchanged.

The added and removed notifications carry collections as two parallel lists, names and UUIDs, matched by position. Both tests fill them through `body` with an `add_name` call followed by an `add_uuid` call, four pairs in the added message and three in the removed one. Nothing ties the two calls of a pair together. In the "Broken" and "Garbage" entries a comment sits between them, and in the "Qen Without Hyphens" entry the name is added four lines before the UUID, because `plain` is built in between. A reader has to match the calls up again to see what each entry is.

I want a small helper that takes the body, a name and a UUID text and appends one of each. The added and removed bodies come from different accessors, and I have not checked whether they share a message type, so a function template over the body covers both without my having to name either type. The UUID parameter stays a `std::string` rather than a `Poco::UUID`, because the tests deliberately send "not-a-uuid", "{}" and a spelling without hyphens. A table of pairs with a loop would also work, but the comments explaining the odd entries read better next to a call of their own.

The content of the messages must not move. Today the removed body ends up with the names "Expansion", "Never Seen", "Garbage" and the UUID texts of `kExpansion` and `unknown` followed by "{}". With the helper the lists hold the same values in the same order, so the event still names just the first two. In the added message, "Broken" and "not-a-uuid" stay at the second position of their lists, and `kFactory` still lines up with "Renamed Factory". The Qen name is now appended after `plain` has lost its hyphens, which makes no difference because nothing else touches the body in between.

The helper always appends to both lists, so it does not suit a message whose lists are meant to differ in length; such a test should go on calling `add_name` or `add_uuid` directly. No new case is needed, since the existing expectations on the two events already pin down both the pairing and the skipped entries.

@@ -84,6 +84,13 @@
   pm::ServerPublishMessage message;
   message.set_object_id(Oskavel::ServerNotificationObjectId);
   return message;
+}
+
+// One collection of an added or removed message, whose names and UUIDs are two lists paired by position.
+template <typename Body>
+void AddNameAndUuid(Body* body, const std::string& name, const std::string& uuid) {
+  body->add_name(name);
+  body->add_uuid(uuid);
 }
 
 // Both collections have to be known to the client from the start: the tests below rename, remove
@@ -181,19 +188,15 @@
 
   auto added = UnderLibraryId();
   auto* body = added.mutable_sound_library_collection_added();
-  body->add_name("Fresh");
-  body->add_uuid(fresh.toString());
-  body->add_name("Broken");
+  AddNameAndUuid(body, "Fresh", fresh.toString());
   // Names and UUIDs pair up by position. A UUID that does not parse costs only its own entry, and
   // the later pairs stay aligned.
-  body->add_uuid("not-a-uuid");
-  body->add_name("Renamed Factory");
-  body->add_uuid(kFactory.toString());
-  body->add_name("Qen Without Hyphens");
+  AddNameAndUuid(body, "Broken", "not-a-uuid");
+  AddNameAndUuid(body, "Renamed Factory", kFactory.toString());
   std::string plain = qen.toString();
   // Leaves the 32 hex digits alone, a spelling the library has to accept too.
   plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
-  body->add_uuid(plain);
+  AddNameAndUuid(body, "Qen Without Hyphens", plain);
   const auto events = Deliver({added});
   // The known entry is listed under the message's name but stays as it was.
   std::map<Poco::UUID, std::string> expected = {
@@ -225,14 +228,11 @@
   const Poco::UUID unknown("0e1f2a3b-4c01-4d5e-8f90-123456789abc");
   auto removed = UnderLibraryId();
   auto* body = removed.mutable_sound_library_collection_removed();
-  body->add_name("Expansion");
-  body->add_uuid(kExpansion.toString());
-  body->add_name("Never Seen");
-  body->add_uuid(unknown.toString());
-  body->add_name("Garbage");
+  AddNameAndUuid(body, "Expansion", kExpansion.toString());
+  AddNameAndUuid(body, "Never Seen", unknown.toString());
   // Does not parse as a UUID, so it is missing from the event, while the well-formed but unknown
   // one is listed.
-  body->add_uuid("{}");
+  AddNameAndUuid(body, "Garbage", "{}");
   EXPECT_EQ(Deliver({removed}),
             (std::vector<std::string>{"collections- " + Text({{kExpansion, "Expansion"}, {unknown, "Never Seen"}})}));
   EXPECT_FALSE(Library()->GetCollections().count(kExpansion));
